The window has three panes, but the only commands that move the keyboard focus between them are Next Pane and Previous Pane. Both work solely through F6 and Shift+F6, because no menu holds them, so a user who does not already know the keys cannot discover them. There is also no way to go straight to a chosen pane. Please make the View menu offer both existing commands, with status texts, and a command for each pane that moves the focus directly there. A direct command should be greyed while its pane is missing. F6 and Shift+F6 must keep working as they do now.

Next Pane and Previous Pane are made at the end of CreateActions with F6 and Shift+F6 as their shortcuts and with empty status texts. The comment in AddAction says that adding an action to the window lets its shortcut work even when no menu or toolbar holds it, and it gives exactly these two actions as the example. The keys therefore work, but nothing on screen tells the user that they exist.

The second gap is that the focus moves only by one step. CyclePaneFocus computes the next index as the current index plus the step plus count, modulo count, and then focuses that pane if it is not null. With three panes and the focus in the list, which is index 0, reaching the hex editor takes one F6, and reaching the file view takes two F6 or one Shift+F6. The user has to keep the order in mind and know where the focus is at the moment.

The missing direct route matters most when a pane is null, which the getters of CMainFrame allow when a cell holds something else. Suppose the hex editor's cell is null and the focus is in the list. F6 gives (0 + 1 + 3) % 3 = 1, that pane is null, and the focus stays in the list however often F6 is pressed. Shift+F6 gives (0 - 1 + 3) % 3 = 2 and does reach the file view, but the user has to guess that the other direction works.

I considered making the cycle skip null panes, but the comment above the focus call states that it deliberately does not skip on. Changing that would alter what F6 does today, and it would still leave the commands undiscoverable. A direct command for each pane covers both needs without touching the arithmetic. In the example above, choosing the file view's command takes index 2 from the pane list and focuses it in one action, whatever is in the middle cell.

The commands belong in the View menu, because they concern the layout of the window rather than the archive. Five more entries would crowd that menu, so I put them in a submenu at the end, after a separator. The three direct commands come first, then a second separator, then Next Pane and Previous Pane. Menus normally print an action's shortcut beside its text, so F6 and Shift+F6 become visible to the user at the same time.

The direct commands get no shortcuts of their own. Other parts of the frame probably claim keys too, and a shortcut that two actions share becomes ambiguous in Qt, which would stop both from working. Mnemonics in the submenu and in the three new texts give keyboard users a route without that risk. I also leave the texts "Next Pane" and "Previous Pane" exactly as they are, in case something looks the actions up by text.

The actions are created in CreateActions, but the View menu is filled in CreateStatusBar, so the second function has to get hold of them. New members would need a change to the class declaration, which is more than this feature calls for. CreateStatusBar already finds the View menu by its object name, so I use the same method for the actions: each gets an object name, and findChild fetches it. The names sit in constants beside the texts, so both functions use one spelling. The comment there about what must run first has to mention CreateActions as well.

The pane list is currently a lambda inside CreateActions. The submenu needs the same list in the same order, so I turn the lambda into a small function that takes the frame and calls its three public getters. It still reads the panes anew on every call, so a pane that is replaced while the program runs is picked up at the next key press or menu choice. The call to setFocus with Qt::OtherFocusReason also moves into a helper that ignores null, so that cycling and the direct commands focus a pane in the same way.

Greying cannot be settled when the submenu is built. The panes are probably not created yet when CreateStatusBar runs, and a cell's content can change later anyway. I therefore set the enabled state in the submenu's aboutToShow signal, which fires each time just before it opens. Should a pane disappear between opening the submenu and choosing the entry, the null check still leaves the focus where it was.

Only the direct commands are greyed. Next Pane and Previous Pane stay enabled, because a disabled action also loses its shortcut, and that would change what F6 does. Their status texts were empty, which would leave the status bar with nothing to say when the user hovers over them in the menu, so both get one. The AddAction comment must also change, since its example of actions that no menu holds is no longer true.

A test should find the submenu under the View menu and check that it holds the three direct commands and the two cycling ones in that order. In a shown window, triggering each direct command should move the focus to the matching pane or to a child of it, including when the focus starts in the file view. The test should allow for a child, because a pane may pass the focus on. It is also worth pinning that F6 from the list still goes to index 1 and that Shift+F6 from the list still goes to index 2.

For the greying, a test can emit aboutToShow with all panes present and expect all three direct commands to be enabled. If a cell can be given another widget in the test, the matching command should be disabled after the next aboutToShow, while the other two and both cycling commands stay enabled. Once the pane is back, another aboutToShow should enable its command again.

@@ -25,6 +25,37 @@
 // comparison counts and puts it back when the list view signals ComparisonEnded.
 const char* const kIdleText = "For Help, press F1";
 
+// Object names by which CreateStatusBar finds the two cycling actions for the Panes menu.
+const char* const kNextPaneName = "nextPaneAction";
+const char* const kPreviousPaneName = "previousPaneAction";
+
+// The action that moves the focus to one pane: its object name, menu text and status text.
+struct PaneCommand {
+    const char* name;
+    const char* text;
+    const char* statusText;
+};
+
+// One command per pane, in the order of FramePanes.
+const PaneCommand kPaneCommands[] = {
+    {"listPaneAction", "File &List", "Move the keyboard focus to the list of files"},
+    {"hexPaneAction", "&Hex Editor", "Move the keyboard focus to the hex editor"},
+    {"filePaneAction", "File &View", "Move the keyboard focus to the file view"},
+};
+
+// The three panes as they are now; null where a cell holds something else.
+std::vector<QWidget*> FramePanes(const CMainFrame& frame)
+{
+    return {frame.GetListView(), frame.GetHexView(), frame.GetFileView()};
+}
+
+// Gives pane the keyboard focus; a null pane leaves the focus where it is.
+void FocusPane(QWidget* pane)
+{
+    if (pane)
+        pane->setFocus(Qt::OtherFocusReason);
+}
+
 // Moves the keyboard focus to the next (step 1) or previous (step -1) of the three panes.
 void CyclePaneFocus(const std::vector<QWidget*>& panes, int step)
 {
@@ -44,8 +75,7 @@
     const int next = ((current < 0 ? (step > 0 ? -1 : 0) : current) + step + count) % count;
     // When the chosen pane is null the focus stays where it was; the cycle does not skip on to a
     // further pane.
-    if (panes[size_t(next)])
-        panes[size_t(next)]->setFocus(Qt::OtherFocusReason);
+    FocusPane(panes[size_t(next)]);
 }
 
 } // namespace
@@ -63,8 +93,8 @@
         action->setShortcut(key);
     if (handler)
         connect(action, &QAction::triggered, this, handler);
-    // Adding the action to the window lets its shortcut work even when no menu or toolbar holds
-    // it, as for Next Pane and Previous Pane.
+    // Adding the action to the window lets its shortcut work whether or not a menu or toolbar
+    // holds it.
     addAction(action);
     return action;
 }
@@ -167,15 +197,24 @@
         m_recentFileActions.push_back(action);
     }
 
-    // F6 and Shift+F6 move between the three panes.
-    const auto panes = [this] { return std::vector<QWidget*> {GetListView(), GetHexView(), GetFileView()}; };
-    // The panes lambda reads the three views again at each press, so a pane that is null or
-    // replaced is seen as it is now.
-    auto* nextPane = AddAction(tr("Next Pane"), {}, {}, QKeySequence(Qt::Key_F6), nullptr);
-    connect(nextPane, &QAction::triggered, this, [panes] { CyclePaneFocus(panes(), 1); });
-    auto* previousPane =
-        AddAction(tr("Previous Pane"), {}, {}, QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr);
-    connect(previousPane, &QAction::triggered, this, [panes] { CyclePaneFocus(panes(), -1); });
+    // F6 and Shift+F6 move between the three panes. FramePanes reads the three views again at
+    // each press, so a pane that is null or replaced is seen as it is now.
+    auto* nextPane = AddAction(tr("Next Pane"), tr("Move the keyboard focus to the next pane"), {},
+        QKeySequence(Qt::Key_F6), nullptr);
+    nextPane->setObjectName(QString::fromLatin1(kNextPaneName));
+    connect(nextPane, &QAction::triggered, this, [this] { CyclePaneFocus(FramePanes(*this), 1); });
+    auto* previousPane = AddAction(tr("Previous Pane"), tr("Move the keyboard focus to the previous pane"),
+        {}, QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr);
+    previousPane->setObjectName(QString::fromLatin1(kPreviousPaneName));
+    connect(previousPane, &QAction::triggered, this, [this] { CyclePaneFocus(FramePanes(*this), -1); });
+
+    // The direct commands have no shortcut; the Panes menu holds them.
+    for (size_t i = 0; i < std::size(kPaneCommands); ++i) {
+        const PaneCommand& command = kPaneCommands[i];
+        auto* action = AddAction(tr(command.text), tr(command.statusText), {}, {}, nullptr);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, i] { FocusPane(FramePanes(*this)[i]); });
+    }
 }
 
 void CMainFrame::CreateMenus()
@@ -263,8 +302,9 @@
         lockKeyTimer->start(250);
     }
 
-    // This step needs CreateMenus and CreateToolBar to have run first: the View menu is found by
-    // the object name set there, and m_toolBar must already exist.
+    // This step needs CreateActions, CreateMenus and CreateToolBar to have run first: the pane
+    // actions and the View menu are found by the object names set there, and m_toolBar must
+    // already exist.
     QMenu* viewMenu = menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
     // Qt keeps this checkable action in step with the toolbar's visibility, including when the
     // toolbar is closed from its own context menu.
@@ -284,6 +324,24 @@
     viewMenu->addAction(m_greyscaleAction);
     viewMenu->addAction(m_showAlphaAction);
     viewMenu->addAction(m_highContrastAction);
+    viewMenu->addSeparator();
+
+    QMenu* panesMenu = viewMenu->addMenu(tr("&Panes"));
+    panesMenu->setObjectName(QStringLiteral("panesMenu"));
+    std::vector<QAction*> paneActions;
+    for (const PaneCommand& command : kPaneCommands) {
+        paneActions.push_back(findChild<QAction*>(QString::fromLatin1(command.name)));
+        panesMenu->addAction(paneActions.back());
+    }
+    panesMenu->addSeparator();
+    panesMenu->addAction(findChild<QAction*>(QString::fromLatin1(kNextPaneName)));
+    panesMenu->addAction(findChild<QAction*>(QString::fromLatin1(kPreviousPaneName)));
+    // A cell's content can change, so the direct commands are greyed or enabled at each opening.
+    connect(panesMenu, &QMenu::aboutToShow, this, [this, paneActions] {
+        const std::vector<QWidget*> panes = FramePanes(*this);
+        for (size_t i = 0; i < paneActions.size(); ++i)
+            paneActions[i]->setEnabled(panes[i] != nullptr);
+    });
 }
 
 void CMainFrame::UpdateRecentFileMenu(const QStringList& paths)
